On a cluster node, `tavrixctl map import` puts the map up for all nodes, but its help promises only that the map becomes current and that `--consume` waits for that. Help should cover both cases. The command should also tell operators more about what happens. When the lint finds only warnings, the import goes ahead without mentioning them; show the first ten on standard error and count the rest. When `--consume` cannot remove a file after a put-up, the message reads like a failed import; it should be a warning that says the map is up. Exit codes stay the same.

The import command knows several things that it does not pass on to the operator. The lint result carries findings, and `import` only asks whether `errors()` is above zero. If it is, the refusal prints the findings. If it is not, control leaves the block and the warnings are lost, although the lint has already done the work of finding them.

That matters because a warning is most useful just before a map changes. An operator who imports a pair with odd but acceptable content gets the same output as one whose pair is clean. The code comment says that warnings alone let the import go on, which is the right policy, but going on does not have to mean silence.

The second problem is in the `consume` branch of `import_for_all`. It runs only after `put_up_for_all` has returned a number, so the map is already on its way. If `files::remove` then fails, the code calls `complain` with just the path and the errno text. In this program `complain` is for an error because of which the command did not do its work, and `warn` is for something that it did all the same. This case is clearly the second kind, because the function goes on to print the put-up and returns `kYes`.

The third problem is the help. The description says that the import makes the map current, and `--consume` promises to remove both files "when their map is current". Neither is accurate on a node of a cluster. There the map is put up under a number, the daemons make it current later, and the files go as soon as the number exists. An operator who reads the help and then finds the files gone could wrongly conclude that the new map is already in force.

For the warnings I want standard error, because with `--json` standard output belongs to the document. `print_findings` looks like the obvious candidate, but its declaration does not say which stream it uses, and it offers no way to limit the number of lines. `warn` prints one line on standard error and is meant for exactly this situation, so I build the lines myself and pass them to it.

A limit is necessary. `Findings` keeps up to 200 entries and counts the rest, and 200 lines in front of the outcome would bury it. I choose ten, which is enough to recognise a pattern, with a summary line in front and a closing line that counts what is left out. The closing count has to come from `warnings()` and not from the size of `kept()`, because the kept list stops at 200 while the counter does not.

The helper assumes that each kept finding is a warning. That holds because it is called after the branch that returns `kNo` for any error, so `errors()` is zero at that point. I state this in the helper's comment, since a later caller without that check would present errors as warnings.

Each warning line needs a place as well as its text. A `Finding` has a file, a byte offset and a position in the tree, and both the file and the position may be empty. I therefore always write the byte and add the other two only when they are there, so no stray comma appears. The strings come from the input, and folder names may contain control characters, so they go through `shown` before they reach a terminal.

Take a pair with 12 warnings and no errors. Today `errors() > 0` is false, and this block prints nothing. With the change the first line is "the check found 12 warnings; the import goes on", followed by ten lines such as "data.json, byte 120, /Shared/Team: ..." and then "2 more warnings are not shown". With 11 warnings the last line reads "1 more warning is not shown", because `text::plural` and `text::verb` choose the singular forms. With none, the helper returns at once.

For the removal, suppose the put-up returns number 7 and `size.json` cannot be removed for lack of permission. Today the message is "size.json: Permission denied", raised as an error. The new text is "the map is put up as number 7, but a file stays: size.json: Permission denied", raised as a warning. The path and the errno text keep their old form at the end, so anyone searching for that part still finds it. The loop still tries the second file after the first one fails, and the result is still `kYes`.

One detail is that `warn` takes only a `std::string_view`, whereas `complain` also has a formatting overload. I cannot add an overload here, because it belongs in the header, so the calls go through `fmt::format`, and I include `<fmt/format.h>` directly. `std::strerror(errno)` is evaluated as an argument right after the failed removal, so nothing of ours overwrites `errno` in between.

In the help, I keep the existing opening of the description and add the cluster case to it. I also keep "(keeps both files)", which is still the default. `--consume` now names both moments at which the files go. `--trust` says that it leaves out the lint's warnings too, because they come only from that check. The examples gain a `--trust` line, and the `--json` example mentions that warnings go to standard error, which a script author should know before merging the two streams.

I considered putting the warnings into the JSON document instead. That document is written by `publish` and `print_put_up`, which live elsewhere, and a new key would probably need a change to the schema too. Refusing on warnings, or asking for confirmation, would alter the behaviour of existing scripts. Plain lines on standard error avoid both problems, and no exit code changes.

Tests should pin down the boundaries: no lines for a clean pair, no closing line for exactly ten warnings, and a closing line in the singular for eleven. One case should run with `--json` and check that standard output still parses as a single document while the warnings arrive on standard error. For a cluster node, a removal that fails should give exit code 0 and a warning with the number. `add_map_import_commands` keeps its signature, so the caller that builds the map command needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // tavrixctl map import and map restore: the work of the loader, by hand.
 
+#include <fmt/format.h>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,6 +23,40 @@
 namespace tavrix::ctl {
 namespace {
 
+// So many warnings of the check are shown one by one. The rest are only counted, because they would
+// push the outcome of the command off the screen.
+constexpr uint64_t kWarningsShown = 10;
+
+// Where a finding is, such as "data.json, byte 120, /Shared/Team". The file and the place in the
+// tree may be empty. Both come from the input, so control characters are escaped.
+std::string place_text(const mapcheck::Finding& finding) {
+  std::string place;
+  if (!finding.file.empty()) place = shown(finding.file) + ", ";
+  place += fmt::format("byte {}", finding.offset);
+  if (!finding.where.empty()) place += ", " + shown(finding.where);
+  return place;
+}
+
+// Tells of the warnings of a check that found no errors, so each finding that was kept is a
+// warning. The lines go to standard error: with --json, standard output is for the document.
+void tell_warnings(const mapcheck::Findings& findings) {
+  if (findings.warnings() == 0) return;
+  warn(fmt::format("the check found {}; the import goes on",
+                   text::counted(findings.warnings(), "warning")));
+  uint64_t told = 0;
+  for (const mapcheck::Finding& finding : findings.kept()) {
+    if (told == kWarningsShown) break;
+    warn(fmt::format("{}: {}", place_text(finding), shown(finding.text)));
+    ++told;
+  }
+  // The count is the one of all warnings, since only the first findings are kept.
+  const uint64_t rest = findings.warnings() - told;
+  if (rest > 0) {
+    warn(fmt::format("{} more {} {} not shown", rest, text::plural(rest, "warning"),
+                     text::verb(rest, "is", "are")));
+  }
+}
+
 // Runs on a node of a cluster. It takes the lock, then hands the two paths to put_up_for_all with
 // no groups, settings or image. It returns kFailure when either the lock or the put-up fails. On
 // success it prints the number it got back and returns kYes.
@@ -35,10 +70,14 @@
       {.size = size_path, .data = data_path, .groups = {}, .settings = {}, .image = {}});
   if (!number) return kFailure;
   // The files are removed only once a number came back, so a failed put-up keeps both files. A
-  // file that cannot be removed is complained of with the errno text, but the result stays kYes.
+  // file that cannot be removed is worth a warning and is no error: the map is on its way all the
+  // same, and the result stays kYes.
   if (consume) {
     for (const std::string& path : {size_path, data_path}) {
-      if (!files::remove(path)) complain("{}: {}", path, std::strerror(errno));
+      if (!files::remove(path)) {
+        warn(fmt::format("the map is put up as number {}, but a file stays: {}: {}", *number, path,
+                         std::strerror(errno)));
+      }
     }
   }
   print_put_up(options, "map-import", *number);
@@ -62,7 +101,8 @@
       complain("{}", error);
       return kFailure;
     }
-    // Only errors refuse the import; findings that are warnings alone let it go on.
+    // Only errors refuse the import. Findings that are warnings alone let it go on, and the
+    // operator hears of them before the map changes.
     if (result->findings.errors() > 0) {
       print_refusal(options, "map-import", result->findings);
       mapload::log_refused();
@@ -70,6 +110,7 @@
                text::counted(result->findings.errors(), "error"));
       return kNo;
     }
+    tell_warnings(result->findings);
   }
   // The cluster check comes after the lint, so the same check guards both ways of making the map
   // current.
@@ -114,11 +155,17 @@
   static bool trust = false;
   static bool consume = false;
   CLI::App* import_command = map.add_subcommand(
-      "import", "Import a size file and a data file and make the map current (keeps both files)");
+      "import",
+      "Import a size file and a data file and make the map current, or put it up for all nodes of "
+      "a cluster (keeps both files)");
   import_command->add_option("SIZE", size_path, "the size file")->required()->type_name("FILE");
   import_command->add_option("DATA", data_path, "the data file")->required()->type_name("FILE");
-  import_command->add_flag("--trust", trust, "do not lint the files first");
-  import_command->add_flag("--consume", consume, "remove both files when their map is current");
+  import_command->add_flag(
+      "--trust", trust, "do not lint the files first, which also leaves out the lint's warnings");
+  // In a cluster the files go before the map is current: the daemons work from copies of them.
+  import_command->add_flag(
+      "--consume", consume,
+      "remove both files when their map is current or, in a cluster, put up for all nodes");
   // The callback only stores the work in action; nothing is imported while the command line is
   // being parsed.
   import_command->callback([&] {
@@ -132,10 +179,14 @@
 
   cli::add_examples(
       *import_command,
-      {{"tavrixctl map import size.json data.json", "make the map of the two files current"},
+      {{"tavrixctl map import size.json data.json",
+        "make the map of the two files current, or put it up in a cluster"},
        {"tavrixctl map import --consume size.json data.json",
         "and remove the files, as the loader does"},
-       {"tavrixctl --json map import size.json data.json", "with the result for a program"}});
+       {"tavrixctl map import --trust size.json data.json",
+        "without the check, for files that passed it before"},
+       {"tavrixctl --json map import size.json data.json",
+        "with the result for a program; warnings go to standard error"}});
   cli::add_examples(*restore_command,
                     {{"tavrixctl map restore", "bring the map back from the local copy"},
                      {"tavrixctl --json map restore", "with the result for a program"}});
